The tests for the map entry form cover the count steps and the temperature and cell checks, but not how the map moves between the form and the record. Nothing verifies that storing and reloading keep texts outside the counts, that the smoothed map's text copies follow a store, or that clearing empties both maps and keeps the temperatures. The in-use rule and the cell names have no direct tests either. Please cover these, and confirm that a stored map gets the same cell verdict as the form, because a mistake there would silently lose typed data.

The need comes from what the tests leave unsaid about the trip between form and record. `EnglishEntry` builds a New record and calls `LoadFrom` on it, so loading is used as a setup step, but its result is never compared with the record as a whole. `StoreInto` and `ClearValues` are not called by any test. These are the operations that handle what the user typed, and a fault in them would lose data without any message.

The header is precise enough to test against. `LoadFrom` takes the counts, the axes and both maps, with every cell included whether it is in use or not. `StoreInto` is the reverse, and it also makes `capacityTextCopy` and `powerTextCopy` equal to the stored maps, because the smoothed-map form shows those copies. `ClearValues` empties the capacity and power texts, sets 3 rows by 7 columns and keeps the temperatures. Each of these statements can become a check without any change to the program.

The most useful input is an entry in which every text is different. If every cell held "1000", a store that swapped rows or skipped the last column could still pass. I therefore want an entry whose texts name their table, row and column, such as "power 5.7" for the power cell at row index 5 and column index 7. With 4 rows and 5 columns in use, that cell lies outside both counts, so it shows directly whether the unused part of the map is carried.

The counts 4 and 5 are deliberate as well. A New record uses 3 rows by 6 columns, and a default `MapEntry` has `condCount` 3 and `evapCount` 7. If the test entry used any of those values, a transfer that forgot a count could pass because the target already held the right number. With 4 and 5 both transfers have to write the counts, and `ClearValues` has to change both of them.

I prefer comparing whole arrays to looping over the cells in use. `condTempText`, `evapTempText` and the map tables have the same types in `MapEntry` and `CompressorRecord`, so `EXPECT_EQ` compares them completely and also prints them on a failure. A loop bounded by the counts would miss exactly the unused cells that matter here. I still keep two literal expectations for far corners, so that the test does not rest on array comparison alone.

For loading, the target should not be a fresh entry. I load the numbered record into the result of `FilledEntry`, which already holds "1000" and "200" in its cells in use and has different counts. Anything that `LoadFrom` fails to overwrite then remains as a visible difference. The same idea serves clearing: the cleared entry is stored over a record that already holds the numbered map, so text copies that were not refreshed would still show the old labels.

The temperature test offers a concrete example of why unused texts matter. Its last state has eight evaporating texts, "-40" up to "20" followed by an empty one, and `evapCount` 7. `CheckTemperatures` returns an empty text there, and today the test ends at that point. I extend it by storing the entry, loading it again and repeating the check, which must still pass. When the count of the reloaded entry goes back to 8, the empty text reads as 0, which is below 20, and the ascending-order message must return. This shows the transfer and the check working together.

The second example is a bad cell. With capacity "1000" and an empty power at row index 1 and column index 2, the present loop expects the form's message to contain "at 100.0 F condensing, -20.0 F evaporating has a capacity but no power". The record overload of `CheckMapCells` is not asked about that cell. Under the new checks the same entry is stored, and the record must give exactly the same message. The existing expectation on the wording stays as it is, so an error shared by both overloads would still be caught by it.

The same comparison is worth making for a map that passes. Blank cells and bad values outside the counts are accepted by the form, and a stored record with the same map should be accepted too. For the entry with two bad cells I compare the record in both unit systems, because the record overload takes the unit from its own `unitsSI` flag, while the form passes the unit as an argument. The record test gets the opposite direction: a record whose second column is back in use is loaded into an entry, and both overloads must agree on a message that is not empty.

Those comparisons need a record with a known unit system. I do not want them to depend on what `ApplyNewDefaults` chooses for the flags, so the shared setup sets `unitsEnglish` to 1 and `unitsSI` to 0 explicitly. `EnglishEntry` can use the same setup. Its axes and counts still come from `ApplyNewDefaults`, and the entry has no unit field, so the tests built on it should see the same entry as before.

`InUse` is small, but its limits decide which cells all the checks look at. The header says that counts outside the range need no clamping, so besides the ordinary edge I want a count of 0, a negative count and a count above the maximum. For index 0, a count of 1 puts it in use and a count of 0 does not. Index 5 with a count of 9 is in use. These results follow directly from the comparison `index <= count - 1`.

`MapCellName` is tested only through the messages, with substring searches. A direct test can compare the whole name, including that a temperature is repeated as typed: "45" and "-20" in SI give "45 C condensing, -20 C evaporating", without added decimals. A missing condensing text gives "row 2 condensing" for row index 1. For a missing evaporating text the header only says that the column is named instead, so I look for "column 3" and do not fix the rest of that phrase. The numbering from one is an inference from the row case, and it is probably right.

One practical point concerns warnings. The comment on `Put` says that GCC 12 misreads inlined string assignments under `-Wrestrict`. I therefore use `Put` where the new name test assigns literals, and I build the numbered texts by appending to a local string that is then moved into place. This avoids prefixing a literal to a temporary string, which is a likely trigger of the same kind of warning. Because `std::to_string` comes into use, the file should include `<string>` itself and not rely on the header for it.

I considered a separate test file for the transfer, but the setup it needs, `EnglishEntry` and `FilledEntry`, already lives here, and the comparisons belong next to the checks they repeat. No existing expectation is removed or loosened. What the tests should pin down in the end is simple: a store or load carries the whole map, clearing touches only the map values and the counts, and the record and the form judge the same cells in the same way.

@@ -1,6 +1,8 @@
 #include "record/MapEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velutra {
 namespace {
@@ -41,12 +43,37 @@
     }
 }
 
+TEST(MapEntry, PlacesBelowTheCountAreInUse) {
+    EXPECT_TRUE(InUse(0, 1));
+    EXPECT_FALSE(InUse(1, 1));
+    EXPECT_TRUE(InUse(kMaxEvap - 1, kMaxEvap));
+    EXPECT_FALSE(InUse(kMaxEvap - 1, kMaxEvap - 1));
+    // Counts outside the range need no clamping.
+    EXPECT_FALSE(InUse(0, 0));
+    EXPECT_FALSE(InUse(0, -5));
+    EXPECT_TRUE(InUse(kMaxCond - 1, 9));
+}
+
+// A New record with its unit system set outright.
+CompressorRecord EnglishRecord() {
+    CompressorRecord record;
+    record.ApplyNewDefaults();
+    record.unitsEnglish = 1;
+    record.unitsSI = 0;
+    return record;
+}
+
+// The English record after the form has stored the entry into it.
+CompressorRecord StoredRecord(const MapEntry& entry) {
+    CompressorRecord record = EnglishRecord();
+    entry.StoreInto(record);
+    return record;
+}
+
 // English axes 90..140 F, -40..10 F, in use 3 rows by 6 columns.
 MapEntry EnglishEntry() {
-    CompressorRecord record;
-    record.ApplyNewDefaults();
     MapEntry entry;
-    entry.LoadFrom(record);
+    entry.LoadFrom(EnglishRecord());
     return entry;
 }
 
@@ -112,12 +139,47 @@
     EXPECT_EQ(CheckTemperatures(entry, false), kNotAscending);
     entry.evapCount = 7;
     EXPECT_EQ(CheckTemperatures(entry, false), "");
+    // The record carries the texts out of use as well: back in use, they count again.
+    MapEntry reloaded;
+    reloaded.LoadFrom(StoredRecord(entry));
+    EXPECT_EQ(CheckTemperatures(reloaded, false), "");
+    reloaded.evapCount = 8;
+    EXPECT_EQ(CheckTemperatures(reloaded, false), kNotAscending);
 }
 
 // Assigns through a call GCC 12 does not inline: inlined, its -Wrestrict misreads these string
 // assignments.
 [[gnu::noinline]] void Put(std::string& text, const char* value) {
     text = value;
+}
+
+// A text that tells its table and place, such as "power 5.7".
+std::string Label(const char* table, int row, int column) {
+    std::string label = table;
+    label += ' ';
+    label += std::to_string(row);
+    label += '.';
+    label += std::to_string(column);
+    return label;
+}
+
+// Every text different, in use or not, so that a swapped or skipped one shows; the counts are
+// neither those of a New record nor those of a cleared map.
+MapEntry NumberedEntry() {
+    MapEntry entry;
+    entry.condCount = 4;
+    entry.evapCount = 5;
+    for (int r = 0; r < kMaxCond; ++r) {
+        entry.condTempText[r][0] = Label("condensing", r, 0);
+        entry.condTempText[r][1] = Label("condensing", r, 1);
+        for (int c = 0; c < kMaxEvap; ++c) {
+            entry.capacityText[r][c] = Label("capacity", r, c);
+            entry.powerText[r][c] = Label("power", r, c);
+        }
+    }
+    for (int c = 0; c < kMaxEvap; ++c)
+        entry.evapTempText[c] = Label("evaporating", 0, c);
+    return entry;
 }
 
 // The New English axes, 3 rows by 6 columns in use, every cell filled.
@@ -131,6 +193,59 @@
     return entry;
 }
 
+// The record holds the entry's whole map, and its text-map copies equal the stored maps.
+void ExpectHolds(const CompressorRecord& record, const MapEntry& entry) {
+    EXPECT_EQ(record.condCount, entry.condCount);
+    EXPECT_EQ(record.evapCount, entry.evapCount);
+    EXPECT_EQ(record.condTempText, entry.condTempText);
+    EXPECT_EQ(record.evapTempText, entry.evapTempText);
+    EXPECT_EQ(record.capacityText, entry.capacityText);
+    EXPECT_EQ(record.powerText, entry.powerText);
+    EXPECT_EQ(record.capacityTextCopy, entry.capacityText);
+    EXPECT_EQ(record.powerTextCopy, entry.powerText);
+}
+
+TEST(MapEntry, StoreAndLoadCarryEveryTextInUseOrNot) {
+    const CompressorRecord record = StoredRecord(NumberedEntry());
+    ExpectHolds(record, NumberedEntry());
+    EXPECT_EQ(record.powerText[5][7], "power 5.7");
+    EXPECT_EQ(record.evapTempText[7], "evaporating 0.7");
+
+    // Loading replaces whatever the entry held before.
+    MapEntry loaded = FilledEntry();
+    loaded.LoadFrom(record);
+    ExpectHolds(record, loaded);
+}
+
+TEST(MapEntry, ClearValuesEmptiesBothMapsAndKeepsTheTemperatures) {
+    const MapEntry typed = NumberedEntry();
+    MapEntry entry = typed;
+    entry.ClearValues();
+    EXPECT_EQ(entry.condCount, 3);
+    EXPECT_EQ(entry.evapCount, 7);
+    EXPECT_EQ(entry.condTempText, typed.condTempText);
+    EXPECT_EQ(entry.evapTempText, typed.evapTempText);
+    EXPECT_EQ(entry.capacityText, MapTable<std::string>());
+    EXPECT_EQ(entry.powerText, MapTable<std::string>());
+
+    // Stored over the earlier map, it leaves none of it behind, in the copies either.
+    CompressorRecord record = StoredRecord(typed);
+    entry.StoreInto(record);
+    ExpectHolds(record, entry);
+}
+
+TEST(MapEntry, CellNamesRepeatTheTypedTemperaturesOrGiveThePlace) {
+    MapEntry entry = EnglishEntry();
+    EXPECT_EQ(MapCellName(entry, false, 1, 2), "100.0 F condensing, -20.0 F evaporating");
+    Put(entry.condTempText[1][0], "45");
+    Put(entry.evapTempText[2], "-20");
+    EXPECT_EQ(MapCellName(entry, true, 1, 2), "45 C condensing, -20 C evaporating");
+    Put(entry.condTempText[1][0], "");
+    EXPECT_EQ(MapCellName(entry, true, 1, 2), "row 2 condensing, -20 C evaporating");
+    Put(entry.evapTempText[2], "");
+    EXPECT_NE(MapCellName(entry, true, 1, 2).find("column 3"), std::string::npos);
+}
+
 TEST(MapEntry, CellsAreBlankOrHoldAPositiveCapacityAndPower) {
     MapEntry entry = FilledEntry();
     EXPECT_EQ(CheckMapCells(entry, false), "");
@@ -140,9 +255,11 @@
     Put(entry.capacityText[2][4], "");
     Put(entry.powerText[2][4], "");
     EXPECT_EQ(CheckMapCells(entry, false), "");
+    EXPECT_EQ(CheckMapCells(StoredRecord(entry)), "");
     // Cells out of use are not looked at.
     Put(entry.capacityText[3][0], "0");
     Put(entry.powerText[0][6], "-5");
+    EXPECT_EQ(CheckMapCells(StoredRecord(entry)), "");
     EXPECT_EQ(CheckMapCells(entry, false), "");
 
     const struct {
@@ -165,6 +282,7 @@
         Put(bad.capacityText[1][2], cell.capacity);
         Put(bad.powerText[1][2], cell.power);
         const std::string message = CheckMapCells(bad, false);
+        EXPECT_EQ(CheckMapCells(StoredRecord(bad)), message) << "stored, the cell is refused alike";
         EXPECT_NE(message.find("at 100.0 F condensing, -20.0 F evaporating " + std::string(cell.problem)),
             std::string::npos)
             << message;
@@ -174,6 +292,11 @@
     entry = FilledEntry();
     Put(entry.powerText[2][0], "");
     Put(entry.powerText[1][5], "0");
+    CompressorRecord stored = StoredRecord(entry);
+    EXPECT_EQ(CheckMapCells(stored), CheckMapCells(entry, false));
+    stored.unitsEnglish = 0;
+    stored.unitsSI = 1;
+    EXPECT_EQ(CheckMapCells(stored), CheckMapCells(entry, true));
     EXPECT_NE(
         CheckMapCells(entry, true).find("at 100.0 C condensing, 10.0 C evaporating"), std::string::npos);
     // A temperature without a text is named by its place.
@@ -191,6 +314,12 @@
     EXPECT_NE(CheckMapCells(record).find(" C evaporating has a capacity but no power"), std::string::npos);
     record.evapCount = 1;
     EXPECT_EQ(CheckMapCells(record), "");
+    // With the column back in use, the form refuses the loaded map in the same words.
+    record.evapCount = 2;
+    MapEntry entry;
+    entry.LoadFrom(record);
+    EXPECT_NE(CheckMapCells(entry, true), "");
+    EXPECT_EQ(CheckMapCells(entry, true), CheckMapCells(record));
 }
 
 } // namespace
